The tests for the charge-mode decision when requests go through the desktop component check the stored peak-shift flag only from an unset key and a firmware week with a Wednesday time. Nothing there shows that an empty week clears a stored "true", or that a failed health-manager read leaves a stored flag in charge. A failed read with no key gives 5, which is also the answer to any error, so that check proves little. Please cover both situations. The scripted replies are also assembled by hand in three tests, and should be put together in one place.

The test with the empty health-manager reply has two rows today: the empty reply, and the failed read. Both run against the same schedule text, built once at the top with a time on Wednesday, and both start with "PeakShift_Enabled" removed from the local settings. The only thing that varies is `answered`, so the test explores one starting state of the flag and one state of the firmware's week.

The first gap is in the empty-reply row. It starts from an unset key and a set week, and it expects the flag "true" and the code 4. That shows the resync writing "true", but not the other direction. A decision that could turn the flag on through the desktop component and never turn it off would satisfy this row.

The second gap is in the failed-read row. The key is unset, the expected code is 5 and the expected flag is "false". `GetChargeSettings` answers "false" for a missing key, so the flag check cannot tell an untouched key from one written as "false". The view model's contract also says that the decision answers 5 on any error. A decision that simply gave up on a failed read would therefore pass as well as one that consults the stored flag.

For the first gap, the table should say which day holds a time and what is stored beforehand. With the stored value "true" and a week without any time, an empty health value should lead to the flag "false" and the code 5. The existing two situations stay as rows with Wednesday and an unset key, and their expected codes and flags are the same as now.

The peak-shift task check needs care here. At present it compares `HasPeakShiftTask()` with `c.answered`, which works only because the one answered row also has a set week. In the new row the reply is answered but the week is empty, and the task has been unregistered before the decision, so no task should exist. Comparing with `c.code == 4` expresses the intent for the three rows: the task is there when the decision lands on peak shift.

For the second gap I prefer a separate test to more rows in the same table. The table also checks the task registration, and the comments do not settle whether a failed read with a stored "true" registers the task. I do not want to pin that by guesswork. A separate test can check the code, the missing `data` and the flag, and leave the task out.

The useful inputs for the failed read are those where the week contradicts the stored flag. Take "true" with an empty week: if the decision wrongly resynced, the flag would become "false" and the code 5, whereas the stored flag alone gives 4. Take "false" with a Wednesday time: a wrong resync would give "true" and 4, whereas the stored flag gives 5. Each row then fails visibly on both checks when the resync is not skipped.

I also want "TRUE" among the failed reads. `IsPeakShiftEnabled` is declared to compare the lower-cased text, so "TRUE" with an empty week should give 4. The check on `Setting("PeakShift_Enabled")` expects exactly "TRUE" afterwards, which shows that the key keeps its spelling and is not rewritten as "true" on the way.

The expectation for these rows rests on the failed read leaving `data` empty, which the present row already checks. The present comment says that the unset flag reads as "false" and that the code is therefore 5, so it attributes the answer to the flag and not to an error. With "true" stored, the same path should give 4. That is probably what the decision does today, and this test is what pins it down.

A failed read may leave something behind in shared state. `IsValidationFailure` is a static member for the whole process, and at least the peak-shift reader is declared to set it to 10 when its read fails. The new test makes several failing reads in one loop, so it puts the status back to its initial 0 at the start of each pass. Otherwise a later row could depend on the one before it.

The new rows need several different weeks, so the fixed `week` string no longer suffices. I want a builder on the fixture that takes the name of the day with a time, and an empty name for a week without any. It still writes all seven days, because a week without its days is an error, and a missing day would give 5 for the wrong reason in the row that stores "true" and expects 5.

Replies are the other thing worth sharing. The test with the incomplete week, the empty-reply test and the console-line test each create a `ValueSet`, insert "response", insert "qev" as the text "False" and return it. What separates a failed read from an answered one is whether "qev" is present, and that is easy to overlook in a hand-written copy. A single helper with a `managedFlag` parameter makes the distinction explicit where it matters.

The helper keeps what is sent unchanged. The incomplete week with only `<Monday/>` still goes out for "PowerControl.PeakShift" and the maker-managed wording for other requests, both with the flag. The console-line test still sends a root element without an Output. In the failed reads the schedule reply keeps its managed flag, so the failure belongs to the health value alone and not to the week.

I considered driving the new cases through the simulated firmware with `UseOptionSet`, but its empty `current` means "take the default", so it cannot put an empty value in force. The scripted component can send an empty text and can also leave the managed flag out, so it is the right tool for both gaps. Both helpers belong on `ChargeDecisionTest`, since they serve the tests of this fixture, and they can be static because they hold no state.

@@ -12,7 +12,33 @@
 namespace Norvik::AmporaClientLibrary::Testing {
 namespace {
 
-class ChargeDecisionTest : public BatteryChargeTest {};
+class ChargeDecisionTest : public BatteryChargeTest {
+protected:
+    // A desktop component's reply. Without its managed flag the read it answers fails.
+    static Platform::ValueSet ReplyWith(const std::string& response, bool managedFlag = true)
+    {
+        Platform::ValueSet reply;
+        reply.Insert("response", response);
+        if (managedFlag) {
+            reply.Insert("qev", std::string("False"));
+        }
+        return reply;
+    }
+
+    // The peak-shift schedule with a time on `windowDay` alone; "" leaves the whole week empty. All
+    // seven days are written out, because a week without its days is an error.
+    static std::string PeakShiftWeek(const std::string& windowDay)
+    {
+        std::string week = "<GetPeakShiftTimesOutput><Output><Data>";
+        for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+            const bool window = windowDay == day;
+            week += std::string("<") + day + "><Timespan>" + (window ? "<Start>17:00</Start><Stop>20:00</Stop>" : "") +
+                    "</Timespan></" + day + ">";
+        }
+        week += "</Data></Output></GetPeakShiftTimesOutput>";
+        return week;
+    }
+};
 
 TEST_F(ChargeDecisionTest, MaximizeWithASetPeakShiftWeekKeepsThePeakShiftTaskAndRemovesIntelligentCharging)
 {
@@ -153,16 +179,12 @@
     {
         // A week reply without its days is an error inside the decision.
         ScriptedDesktopComponent component([](const Platform::ValueSet& request) {
-            Platform::ValueSet reply;
-            const auto name = request.TryGetString("value").value_or("");
             // Monday has no timespan and the other six days are absent, so reading the week fails.
             // That error makes the code 5, where the stored flag alone would have given 4.
-            reply.Insert("response", std::string(name == "PowerControl.PeakShift"
-                                                     ? "<GetPeakShiftTimesOutput><Output><Data><Monday/></Data>"
-                                                       "</Output></GetPeakShiftTimesOutput>"
-                                                     : "Let Norvik manage my battery charging"));
-            reply.Insert("qev", std::string("False"));
-            return reply;
+            return ReplyWith(request.TryGetString("value").value_or("") == "PowerControl.PeakShift"
+                                 ? "<GetPeakShiftTimesOutput><Output><Data><Monday/></Data>"
+                                   "</Output></GetPeakShiftTimesOutput>"
+                                 : "Let Norvik manage my battery charging");
         });
         SetLocal("PeakShift_Enabled", "true");
         BatteryChargeViewModel model;
@@ -186,46 +208,69 @@
 TEST_F(ChargeDecisionTest, AnEmptyHealthManagerReplyStillResyncsThePeakShiftFlag)
 {
     CloseInProcessRoad();
-    // All seven days are written out, because a week without its days is an error. Only Wednesday
-    // has a time, which is enough for the week to count as set.
-    std::string week = "<GetPeakShiftTimesOutput><Output><Data>";
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-        // Converted to a string because comparing two character pointers would compare addresses.
-        const bool window = std::string(day) == "Wednesday";
-        week += std::string("<") + day + "><Timespan>" + (window ? "<Start>17:00</Start><Stop>20:00</Stop>" : "") +
-                "</Timespan></" + day + ">";
-    }
-    week += "</Data></Output></GetPeakShiftTimesOutput>";
     struct Case {
         const char* name;
         bool answered; // false: a reply without its managed flag, so the read fails
+        const char* window; // the day with a time; "" for an empty week
+        const char* stored; // nullptr: unset
         std::int32_t code;
         const char* flag;
     };
     // With the empty reply the week is still consulted: its Wednesday time sets the flag to
-    // "true", registers the task and gives 4. With the failed read the flag stays unset, which
-    // reads as "false", and the code is 5.
-    const Case cases[] = {{"empty reply", true, 4, "true"}, {"failed read", false, 5, "false"}};
+    // "true", registers the task and gives 4, while an empty week turns a stored "true" into
+    // "false" and gives 5. With the failed read the flag stays unset, which reads as "false", and
+    // the code is 5.
+    const Case cases[] = {
+        {"empty reply, set week, key unset", true, "Wednesday", nullptr, 4, "true"},
+        {"empty reply, empty week, key true", true, "", "true", 5, "false"},
+        {"failed read, set week, key unset", false, "Wednesday", nullptr, 5, "false"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::ApplicationData::LocalSettings().Remove("PeakShift_Enabled");
         CommonViewModel::UnRegisterBackgroundPeakShiftTask();
+        if (c.stored) {
+            SetLocal("PeakShift_Enabled", c.stored);
+        }
         ScriptedDesktopComponent component([&](const Platform::ValueSet& request) {
             const bool schedule = request.TryGetString("value").value_or("") == "PowerControl.PeakShift";
-            Platform::ValueSet reply;
-            reply.Insert("response", schedule ? week : std::string());
-            // The schedule reply keeps its managed flag in both cases, so only the read of the
+            // The schedule reply keeps its managed flag in every case, so only the read of the
             // health value fails.
-            if (schedule || c.answered) {
-                reply.Insert("qev", std::string("False"));
-            }
-            return reply;
+            return ReplyWith(schedule ? PeakShiftWeek(c.window) : std::string(), schedule || c.answered);
         });
         BatteryChargeViewModel model;
         EXPECT_EQ(model.GetCurrentBatteryModeSelection().get(), c.code);
         EXPECT_EQ(model.data.has_value(), c.answered);
         EXPECT_EQ(Setting("PeakShift_Enabled"), c.flag);
-        EXPECT_EQ(HasPeakShiftTask(), c.answered);
+        EXPECT_EQ(HasPeakShiftTask(), c.code == 4);
+    }
+}
+
+// After a failed read the stored flag decides as it stands, whatever the firmware's week holds.
+TEST_F(ChargeDecisionTest, AFailedHealthManagerReadLeavesTheDecisionToTheStoredPeakShiftFlag)
+{
+    CloseInProcessRoad();
+    struct Case {
+        const char* stored;
+        const char* window; // the day with a time; "" for an empty week
+        std::int32_t code;
+    };
+    // Each week contradicts its flag, so a resync would change both the flag and the code. The 4
+    // also tells the stored flag's answer from the 5 that any error gives.
+    for (const Case& c : {Case{"true", "", 4}, Case{"TRUE", "", 4}, Case{"false", "Wednesday", 5}}) {
+        SCOPED_TRACE(c.stored);
+        // Shared by the whole process: each pass starts from the initial status, not from what the
+        // failed read before it may have left.
+        CommonViewModel::IsValidationFailure = 0;
+        SetLocal("PeakShift_Enabled", c.stored);
+        ScriptedDesktopComponent component([&](const Platform::ValueSet& request) {
+            const bool schedule = request.TryGetString("value").value_or("") == "PowerControl.PeakShift";
+            return ReplyWith(schedule ? PeakShiftWeek(c.window) : std::string(), schedule);
+        });
+        BatteryChargeViewModel model;
+        EXPECT_EQ(model.GetCurrentBatteryModeSelection().get(), c.code);
+        EXPECT_FALSE(model.data.has_value());
+        EXPECT_EQ(Setting("PeakShift_Enabled"), c.stored);
     }
 }
 
@@ -239,10 +284,7 @@
         // than its lacking Output.
         const bool charging = request.TryGetString("value").value_or("") == PowerConstants::IntelligentSchedulerCommand;
         const std::string root = charging ? "GetIntelligentChargeSchedulerOutput" : "GetIntelligentHibernateTimesOutput";
-        Platform::ValueSet reply;
-        reply.Insert("response", "<" + root + " xmlns=\"schemas-norvik-com.krel\"/>");
-        reply.Insert("qev", std::string("False"));
-        return reply;
+        return ReplyWith("<" + root + " xmlns=\"schemas-norvik-com.krel\"/>");
     });
     struct Case {
         const char* name;
